User-defined code page 932 characters, lead bytes 0xF0 to 0xF9, are read only if the platform's converter knows them; otherwise the whole name stays garbled. Decode them on every platform to the private-use characters Windows gives, so a device's name does not depend on the system.

Today decode_cp932 checks the trail byte and then leaves every two-byte character to decode_cp932_pair. That function is the platform's own converter: iconv on POSIX systems and the code-page tables on Windows. The user-defined range is where such converters are most likely to differ, because its characters have no standard meaning. If the converter returns nothing for one of these pairs, decode_cp932 returns std::nullopt, so one such character costs the entire name.

Windows assigns this range by plain arithmetic, so no table is needed. The ten lead bytes 0xF0 to 0xF9 each take 188 trail bytes, and the characters run in order from U+E000 to U+E757. I compute them in a small helper and ask it before decode_cp932_pair. This follows windows_single_byte, which already supplies Windows' reading for bytes that iconv rejects. Asking the converter first and computing only on failure would still let an iconv with a different private mapping decide the result.

The gap at 0x7F needs care. is_trail_byte has already rejected that value, so trail bytes from 0x80 on are shifted down by one more. For the bytes F0 40, the present code gives whatever the converter says, possibly nothing; the new code always gives U+E000. F1 80 gives 188 + 63 = 251, which is U+E0FB, and F9 FC gives U+E757. F0 7F is still rejected, and FA 40 still goes to decode_cp932_pair.

One consequence is that a genuine ISO-8859-1 name can also contain such a pair: "ör" is F6 72. Where the converter used to refuse it, a name that is otherwise readable as code page 932 now takes that reading, as it probably does on Windows already. Tests should pin both ends of the range, the step from 7E to 80, and the rejected 7F. The opening comment also has to change, since decode_cp932_pair no longer handles all two-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Undoes a decoding that made one character of each code page 932 byte. fix_device_name narrows
  * the name's characters back to bytes and passes them to decode_cp932, which maps single bytes
- * itself and asks decode_cp932_pair for two-byte characters. One unreadable sequence rejects the
- * whole decoding, and the name is then returned as it came.
+ * and user-defined characters itself and asks decode_cp932_pair for the other two-byte characters.
+ * One unreadable sequence rejects the whole decoding, and the name is then returned as it came.
  */
 #include "devices/name_repair.hpp"
 
@@ -22,6 +22,16 @@
 // byte by byte.
 bool is_trail_byte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Lead bytes 0xF0 to 0xF9 hold the user-defined characters, which Windows maps in order onto
+// U+E000 to U+E757. Converters need not agree on them, so they are computed here. The trail byte
+// must have passed is_trail_byte.
+std::optional<char32_t> user_defined_pair(unsigned char lead, unsigned char trail) {
+    if (lead < 0xF0 || lead > 0xF9) return std::nullopt;
+    // 188 trail bytes per lead byte; 0x7F is not one of them, so those after it move down by one.
+    const int column = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return static_cast<char32_t>(0xE000 + (lead - 0xF0) * 188 + column);
 }
 
 // Single bytes that Windows decodes although they have no JIS meaning; iconv
@@ -67,9 +77,10 @@
             // A lead byte at the very end has no partner; this test also keeps the read of the
             // next byte in bounds.
             if (i + 1 >= bytes.size()) return std::nullopt;
-            if (!is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) return std::nullopt;
-            const auto character =
-                decode_cp932_pair(byte, static_cast<unsigned char>(bytes[i + 1]));
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (!is_trail_byte(trail)) return std::nullopt;
+            auto character = user_defined_pair(byte, trail);
+            if (!character) character = decode_cp932_pair(byte, trail);
             if (!character) return std::nullopt;
             append_utf8(out, *character);
             i += 2;
